The mapping install tests always point LOCALAPPDATA at one plainly named folder, but on a real machine that path usually contains an account name. Such names can have blanks, signs like % and &, or letters outside ASCII. Please cover installing into folders named like that: the reported folder, the installed state and both files' contents should be right, so a path handling mistake is caught early.

The fixture derives its expected paths from `root_`: `dir()` is `root_ / "Mixxx" / "controllers"`, and `script()` and `xml()` build on it. Each test that uses these helpers therefore expects the install directly under `root_`. That folder is probably a temporary one with a plain ASCII name, so an install path with a blank, a percent sign or a multi-byte letter goes untested. The file-system header promises that paths are UTF-8, and a test of the whole install should hold the mapping code to that promise.

I want a small fixture helper, `useLocalAppData`, that takes a folder name, creates that folder inside `root_`, points LOCALAPPDATA at it and returns the matching controller folder. Returning the path matters because `dir()` stays tied to `root_` and does not follow the variable. I could make `dir()` follow a new member instead, but that would touch state shared by the other install tests for the sake of one new test. Keeping the new folders under `root_` also means that the fixture's cleanup should cover them, as long as it removes `root_` recursively and restores the variable, which still has to be checked.

Suppose `root_` is `/tmp/r`. Today the folder from `dir()` is `/tmp/r/Mixxx/controllers`, whatever the test does. With the helper, the name `Front Desk PC` gives `/tmp/r/Front Desk PC/Mixxx/controllers`, and `50% #1 & (new)` gives `/tmp/r/50% #1 & (new)/Mixxx/controllers`. A path cut at a blank, or one passed through a formatting call as the format string, would then differ from the expected folder or leave the files somewhere else. The third name is "Büro", written with the escapes `\xC3\xBC` so that its UTF-8 bytes do not depend on how the compiler reads the source file. The letter after the second escape is `r`, which is not a hex digit, so the escape ends where it should.

For each name the test should pin down the whole round trip. `UserMappingDir` reports the expected folder, `MappingInstalled` is false before the install and true after it, and `InstallMapping` returns the same folder. Both files must match `mappingScript()` and `mappingXml()` byte for byte, and the folder must hold exactly two entries, so a leftover temporary file would show up. The false result before each install has a further use from the second name on: it shows that the state belongs to the folder LOCALAPPDATA names now, not to the one used a moment earlier.

I leave out a name with a zero byte, because an environment variable cannot carry one. A table with `SCOPED_TRACE` suits the three names, since the checks are identical and a failure then says which kind of name broke. I do not repeat file mode checks here, because permissions do not depend on how the folder is spelled. The program itself needs no change for this, only the fixture and the new test.

@@ -62,6 +62,15 @@
   fs::path dir() const { return root_ / "Mixxx" / "controllers"; }
   fs::path script() const { return dir() / std::string(kMappingScriptName); }
   fs::path xml() const { return dir() / std::string(kMappingXmlName); }
+
+  // Points LOCALAPPDATA at a new folder of this name inside the temporary one and
+  // returns the controller folder that belongs to it.
+  fs::path useLocalAppData(const std::string& name) const {
+    const fs::path local = root_ / name;
+    fs::create_directories(local);
+    ::setenv("LOCALAPPDATA", local.c_str(), 1);
+    return local / "Mixxx" / "controllers";
+  }
 
   // True when the folder refuses new files for this process (not so for root).
   static bool refusesWrites(const fs::path& folder) {
@@ -161,6 +170,35 @@
   EXPECT_EQ(namesIn(dir()), (std::set<std::string>{std::string(kMappingXmlName), std::string(kMappingScriptName)}));
 }
 
+// LOCALAPPDATA usually holds the account name, so the path can carry blanks, signs
+// and letters outside ASCII.
+TEST_F(InstallTest, FolderNamesWithBlanksSignsAndUtf8) {
+  struct Case {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"blanks", "Front Desk PC"},
+      {"signs", "50% #1 & (new)"},
+      {"letters outside ASCII", "B\xC3\xBCro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = useLocalAppData(c.folder);
+    auto where = UserMappingDir();
+    ASSERT_TRUE(where);
+    EXPECT_EQ(*where, folder.string());
+    EXPECT_FALSE(MappingInstalled());
+
+    auto got = InstallMapping();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, folder.string());
+    EXPECT_TRUE(MappingInstalled());
+    EXPECT_EQ(readAll(folder / std::string(kMappingScriptName)), mappingScript());
+    EXPECT_EQ(readAll(folder / std::string(kMappingXmlName)), mappingXml());
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+  }
+}
+
 TEST_F(InstallTest, ReplacesAnOlderInstall) {
   fs::create_directories(dir());
   { std::ofstream(script()) << "// an older script"; }
